When a check on the package-file index fails, the test output often does not say what went wrong. Some ownership checks print only pointers, one dereferences a missing result and crashes, and failed system calls give no reason. Leaving the descriptor test early also keeps every descriptor occupied for the tests after it.

A failed ownership check should name the path, the package found and the package expected. A failed setup call should give the system's reason, and a failed descriptor test should clean up. The dpkg -S comparison should show dpkg's own complaint, detect a crash of dpkg and not depend on the user's language.

The ownership checks are the core of these tests, and they are written in several ways. The table loop in the fixture test compares a `const std::string*` with `nullptr` and then dereferences it. The `Paketpruefer` checks only ask whether the pointer is null. The checks on the damaged database use an `ASSERT_NE` followed by an `EXPECT_EQ`. When the pointer itself is wrong, gtest prints pointer values, which tell the reader nothing about packages.

The worst case is the last line of the fixture test. It reads the database again after `werkzeug-alt.list` is gone and dereferences the result of `paketVon` straight away. If the index names nobody for `usr/bin/werkzeug`, the program dereferences a null pointer, and probably the whole test binary goes down. The expected name `werkzeug-neu` then never reaches the output, and any tests still to run are lost with it.

I want one place that judges such an answer and words the failure. A small function, `nennt`, takes the path, the pointer from the lookup and the expected package as `std::optional<std::string>`, and returns a `::testing::AssertionResult`. The table already stores its expectation as an optional, so its type fits directly. The function takes the pointer and not the index, because the answers come both from `Paketdateien::paketVon` and from `Paketpruefer::paket`.

An alternative is to append `<< *p` to more of the checks, as the loop already does for entries that must have no owner. That is safe there, because the message is only evaluated when `p` is not null. It does not help in the opposite direction, where the pointer is null and the name of interest is the expected one. Comparing two optionals with `EXPECT_EQ` would also work, but its output depends on how well the installed gtest prints optionals.

As an example, take the table entry `usr/lib/foo/A.BAK`, expected under `python3-foo:amd64`, and suppose the lookup gives null. Today `ASSERT_NE(p, nullptr)` fails with two null pointers and the trace of the path, and the rest of the test is abandoned. With `nennt` the message reads `"usr/lib/foo/A.BAK": the index names no package, expected package "python3-foo:amd64"`, and the loop goes on to the next entry. One run then reports every table entry that is wrong.

The paths need some care of their own. The table contains `usr/share/bl ank ` with a trailing space and a name made of the bytes `\xff\xfe`. `SCOPED_TRACE(f.pfad)` writes these raw, so the trailing space is invisible and the two bytes may garble a terminal. `::testing::PrintToString` quotes the string and escapes such bytes. Since `nennt` uses it for the path and for both package names, the separate trace in the loop is no longer needed.

With a proper expectation at hand, the weaker checks can also say which package they mean. The `Paketpruefer` answers for `__init__.py` and `A.BAK` must be `py`, and the one for `werkzeug` must be `werkzeug-alt`. These are the packages that the table expects of the index for the same files. The check that an index survives the deletion of its database likewise expects `werkzeug-alt` and no longer accepts just any package. No check gets looser by this: each one that demanded a non-null pointer now demands a particular name.

The setup calls have a similar gap. `mkdir`, `stat`, `unlink` and `mkfifo` are compared with 0, so a failure shows -1 and no cause. `mkfifo` is a good example, because a file system without FIFO support makes it fail for a reason unrelated to the index. Streaming `strerror(errno)` after the assertion would read `errno` only after gtest has built part of its message. The helper `gelungen` therefore copies `errno` as its first action and adds the text to the result.

The descriptor test has a real cleanup problem. It opens `/dev/null` until `open` fails and then asserts that `errno` is `EMFILE`. If the system-wide limit is reached first, `errno` is `ENFILE`, the assertion returns from the test, and the loop that closes `belegt` is never reached. The process then keeps all those descriptors. The removal of the temporary tree and every later test that opens a file would fail for no visible reason.

A class that owns the descriptors solves this, because its destructor runs on every way out of the test. `AlleDeskriptoren` takes them in its constructor, remembers the error that ended the loop, and closes them in `freigeben`, which the destructor calls as well. The test still has to release them explicitly while the reader thread is waiting, so `freigeben` is public. It clears the vector, so the second call from the destructor closes nothing twice. The object is declared after the `Baum`, so it is destroyed first and the tree's removal has descriptors again.

With `ENFILE` as the example, the present assertion prints two error numbers and leaves the descriptors open. Afterwards it also prints how many descriptors were taken and the system's text for the error, and they are closed on return. In the normal case, with `EMFILE`, the sequence stays as it is: occupy, start the reader, sleep 30 milliseconds, release, join.

The test against this machine's own database depends on the locale without saying so. It skips lines that start with `diversion by `, which is dpkg's English wording. Under a translated locale such a line would not match, and its text before the colon would be taken for a package name. Setting `LC_ALL` to `C` in the child's environment makes the wording reliable, and starting from `systemEnvironment` keeps everything else the child inherits.

The same test also hides what dpkg says. A failed wait gives no reason, and a count below 3 does not mention standard error, where dpkg reports a path it cannot match. I add `errorString` to the wait, read standard error once, and include it in the count message. I also assert that dpkg ends normally. I deliberately do not assert an exit code of 0, because the test tolerates one of the four paths being unknown, and dpkg probably signals that with a nonzero code. The trace inside the loop becomes dpkg's whole line, so a mismatch shows the packages dpkg lists beside the one in the index.

What remains to pin down is that the checks still mean the same on a healthy system. `nennt` succeeds with a null pointer only when the expectation is `std::nullopt`, and with a non-null pointer only when the text is equal, so an entry without an owner and an entry with a wrong owner both still fail. The index itself is not touched, and the helpers stay in the anonymous namespace of the tests. The new includes cover `QProcessEnvironment`, `strerror` and the standard types that the helpers use directly.

@@ -11,19 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/baum.h"
 #include "tests/support/paketdatenbank.h"
 
 namespace dust {
 namespace {
+
+// Whether `paket`, the answer to a lookup of `gesucht`, is the expected one:
+// the package of that name, or none (nullopt). A failure names the path (odd
+// bytes escaped) and both packages instead of two pointers.
+::testing::AssertionResult nennt(const std::string& gesucht, const std::string* paket,
+                                 const std::optional<std::string>& erwartet) {
+  if (paket ? erwartet == *paket : !erwartet) return ::testing::AssertionSuccess();
+  const auto text = [](const std::string* p) {
+    return p ? "package " + ::testing::PrintToString(*p) : std::string("no package");
+  };
+  return ::testing::AssertionFailure() << ::testing::PrintToString(gesucht) << ": the index names " << text(paket)
+                                       << ", expected " << text(erwartet ? &*erwartet : nullptr);
+}
+
+// Whether a system call that returns 0 on success did so; a failure says why.
+::testing::AssertionResult gelungen(int ergebnis) {
+  const int fehler = errno;  // before anything else can change it
+  if (ergebnis == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(fehler);
+}
+
+// Takes every descriptor the process can still open and gives them back at
+// the latest when it goes, also when a failed check leaves the test early:
+// the removal of the tree and the tests after it need them.
+class AlleDeskriptoren {
+ public:
+  AlleDeskriptoren() {
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) belegt_.push_back(fd);
+    fehler_ = errno;
+  }
+  ~AlleDeskriptoren() { freigeben(); }
+  AlleDeskriptoren(const AlleDeskriptoren&) = delete;
+  AlleDeskriptoren& operator=(const AlleDeskriptoren&) = delete;
+
+  // The error that ended the taking.
+  int fehler() const { return fehler_; }
+  std::size_t anzahl() const { return belegt_.size(); }
+  void freigeben() {
+    for (int fd : belegt_) ::close(fd);
+    belegt_.clear();
+  }
+
+ private:
+  std::vector<int> belegt_;
+  int fehler_ = 0;
+};
 
 TEST(Paketdateien, FixtureDatenbankGegenEchtenBaum) {
   test::Baum b;
@@ -51,7 +101,7 @@
   db.liste("werkzeug-neu", {r + "/usr/bin/werkzeug"});
   // Lines no dpkg writes are passed over; a directory named like a list is no list.
   db.schreiben("info/kaputt.list", std::string("relativ/x\n\n//\n/nul\0name\n", 24) + r + "/usr/lib/foo/__init__.py/");
-  ASSERT_EQ(::mkdir((db.wurzel() + "/info/verzeichnis.list").c_str(), 0755), 0);
+  ASSERT_TRUE(gelungen(::mkdir((db.wurzel() + "/info/verzeichnis.list").c_str(), 0755)));
   db.schreiben("info/werkzeug-alt.md5sums", "0123  " + r.substr(1) + "/usr/lib/foo/eigen.py\n");
 
   const Paketdateien index = Paketdateien::lesen(db.quellen());
@@ -80,28 +130,21 @@
       {"usr/lib/foo/__init__.py/", std::nullopt},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.pfad);
-    const std::string* p = index.paketVon(b.pfad(f.pfad));
-    if (!f.paket) {
-      EXPECT_EQ(p, nullptr) << *p;
-    } else {
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(*p, *f.paket);
-    }
+    EXPECT_TRUE(nennt(f.pfad, index.paketVon(b.pfad(f.pfad)), f.paket));
   }
   // The directory lookup resolves the link once for the names in it.
   const uint32_t ueberLink = index.verzeichnis(b.pfad("lib/foo/"));
   ASSERT_NE(ueberLink, Paketdateien::kKeinVerzeichnis);
   EXPECT_EQ(ueberLink, index.verzeichnis(b.pfad("usr/lib/foo")));
   struct stat st {};
-  ASSERT_EQ(::stat(b.pfad("usr/lib/foo").c_str(), &st), 0);
+  ASSERT_TRUE(gelungen(::stat(b.pfad("usr/lib/foo").c_str(), &st)));
   EXPECT_EQ(index.verzeichnis(st.st_dev, st.st_ino), ueberLink);
   EXPECT_EQ(index.verzeichnis(b.pfad("etc/conf")), Paketdateien::kKeinVerzeichnis);  // a file
   Paketpruefer pruefer(index);
-  EXPECT_NE(pruefer.paket(b.pfad("lib/foo/"), "__init__.py"), nullptr);
-  EXPECT_EQ(pruefer.paket(b.pfad("lib/foo/"), "eigen.py"), nullptr);
-  EXPECT_NE(pruefer.paket(b.pfad("usr/bin"), "werkzeug"), nullptr);
-  EXPECT_NE(pruefer.paket(b.pfad("lib/foo/"), "A.BAK"), nullptr);
+  EXPECT_TRUE(nennt("lib/foo/__init__.py", pruefer.paket(b.pfad("lib/foo/"), "__init__.py"), py));
+  EXPECT_TRUE(nennt("lib/foo/eigen.py", pruefer.paket(b.pfad("lib/foo/"), "eigen.py"), std::nullopt));
+  EXPECT_TRUE(nennt("usr/bin/werkzeug", pruefer.paket(b.pfad("usr/bin"), "werkzeug"), "werkzeug-alt"));
+  EXPECT_TRUE(nennt("lib/foo/A.BAK", pruefer.paket(b.pfad("lib/foo/"), "A.BAK"), py));
 
   // The entries of existing directories, each once: the list's own paths
   // (the root, lib, lib/foo and four files; gibtsnicht/x lies nowhere),
@@ -109,9 +152,10 @@
   EXPECT_EQ(index.anzahl(), 7u + 1u + 2u);
 
   // Deleting the database changes nothing of an index already read.
-  ASSERT_EQ(::unlink((db.wurzel() + "/info/werkzeug-alt.list").c_str()), 0);
-  EXPECT_NE(index.paketVon(b.pfad("usr/bin/werkzeug")), nullptr);
-  EXPECT_EQ(*Paketdateien::lesen(db.quellen()).paketVon(b.pfad("usr/bin/werkzeug")), "werkzeug-neu");
+  ASSERT_TRUE(gelungen(::unlink((db.wurzel() + "/info/werkzeug-alt.list").c_str())));
+  EXPECT_TRUE(nennt("usr/bin/werkzeug", index.paketVon(b.pfad("usr/bin/werkzeug")), "werkzeug-alt"));
+  const Paketdateien danach = Paketdateien::lesen(db.quellen());
+  EXPECT_TRUE(nennt("usr/bin/werkzeug", danach.paketVon(b.pfad("usr/bin/werkzeug")), "werkzeug-neu"));
 }
 
 TEST(Paketdateien, OhneDatenbankIstDerIndexLeer) {
@@ -124,12 +168,12 @@
     const Paketdateien index = Paketdateien::lesen(q);
     EXPECT_TRUE(index.leer());
     EXPECT_EQ(index.anzahl(), 0u);
-    EXPECT_EQ(index.paketVon(b.pfad("datei")), nullptr);
+    EXPECT_TRUE(nennt("datei", index.paketVon(b.pfad("datei")), std::nullopt));
     EXPECT_EQ(index.verzeichnis(b.wurzel()), Paketdateien::kKeinVerzeichnis);
   }
   const Paketdateien nichts;
   EXPECT_TRUE(nichts.leer());
-  EXPECT_EQ(nichts.paketVon("/bin/sh"), nullptr);
+  EXPECT_TRUE(nennt("/bin/sh", nichts.paketVon("/bin/sh"), std::nullopt));
 }
 
 // Damaged files read what they can and never more: an incomplete triple of
@@ -146,14 +190,12 @@
   db.schreiben("diversions", r + "/usr/gut\n" + r + "/usr/gut.umgeleitet\nsonst\n" + r + "/usr/halb\n" + r +
                                  "/usr/halb.x\n");
   db.schreiben("info/lang.list", std::string(1 << 20, 'x') + "\n" + std::string("\0\0\n", 3) + r + "/usr/gut");
-  ASSERT_EQ(::mkfifo((db.wurzel() + "/info/fifo.list").c_str(), 0644), 0);
+  ASSERT_TRUE(gelungen(::mkfifo((db.wurzel() + "/info/fifo.list").c_str(), 0644)));
   const Paketdateien index = Paketdateien::lesen(db.quellen());
-  ASSERT_NE(index.paketVon(r + "/usr/gut"), nullptr);
-  EXPECT_EQ(*index.paketVon(r + "/usr/gut"), "lang");  // a last line without its line end counts
-  ASSERT_NE(index.paketVon(r + "/usr/gut.umgeleitet"), nullptr);
-  EXPECT_EQ(*index.paketVon(r + "/usr/gut.umgeleitet"), "lang");
-  EXPECT_EQ(index.paketVon(r + "/usr/halb.x"), nullptr);  // its triple is not complete
-  EXPECT_EQ(index.paketVon(r + "/usr/halb"), nullptr);
+  EXPECT_TRUE(nennt("usr/gut", index.paketVon(r + "/usr/gut"), "lang"));  // a last line without its line end counts
+  EXPECT_TRUE(nennt("usr/gut.umgeleitet", index.paketVon(r + "/usr/gut.umgeleitet"), "lang"));
+  EXPECT_TRUE(nennt("usr/halb.x", index.paketVon(r + "/usr/halb.x"), std::nullopt));  // its triple is not complete
+  EXPECT_TRUE(nennt("usr/halb", index.paketVon(r + "/usr/halb"), std::nullopt));
 }
 
 // With no descriptor left when the reading starts, it waits for one: no list
@@ -171,13 +213,13 @@
   const std::size_t erwartet = Paketdateien::lesen(db.quellen()).anzahl();
   ASSERT_EQ(erwartet, 50u);
 
-  std::vector<int> belegt;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) belegt.push_back(fd);
-  ASSERT_EQ(errno, EMFILE);
+  AlleDeskriptoren belegt;
+  ASSERT_EQ(belegt.fehler(), EMFILE) << "after " << belegt.anzahl()
+                                     << " descriptors: " << std::strerror(belegt.fehler());
   std::atomic<std::size_t> gelesen{0};
   std::thread leser([&] { gelesen = Paketdateien::lesen(db.quellen()).anzahl(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  for (int fd : belegt) ::close(fd);
+  belegt.freigeben();
   leser.join();
   EXPECT_EQ(gelesen.load(), erwartet);
 }
@@ -197,9 +239,16 @@
   struct stat st {};
   if (dpkg.isEmpty() || ::stat("/var/lib/dpkg/info", &st) != 0) GTEST_SKIP() << "no dpkg database on this machine";
   QProcess p;
+  // Untranslated output: the diversion lines are known by their English words.
+  QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+  umgebung.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  p.setProcessEnvironment(umgebung);
   p.start(dpkg, {QStringLiteral("-S"), QStringLiteral("/usr/bin/dpkg"), QStringLiteral("/etc/dpkg/dpkg.cfg"),
                  QStringLiteral("/bin/sh"), QStringLiteral("/usr/share/doc/dpkg/copyright")});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << "dpkg -S: " << p.errorString().toStdString();
+  // The exit code is not checked: a single path that dpkg does not know is allowed.
+  const std::string meldung = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "dpkg -S crashed: " << meldung;
   const Paketdateien index = Paketdateien::lesen(Paketquellen{});
   EXPECT_GT(index.anzahl(), 1000u);
   int geprueft = 0;
@@ -209,13 +258,13 @@
     ASSERT_GT(doppelpunkt, 0) << zeile.toStdString();
     const QStringList pakete = zeile.left(doppelpunkt).split(QStringLiteral(", "));
     const std::string pfad = zeile.mid(doppelpunkt + 2).toStdString();
-    SCOPED_TRACE(pfad);
+    SCOPED_TRACE("dpkg -S: " + zeile.toStdString());
     const std::string* paket = index.paketVon(pfad);
-    ASSERT_NE(paket, nullptr);
-    EXPECT_TRUE(pakete.contains(QString::fromStdString(*paket))) << *paket;
+    ASSERT_NE(paket, nullptr) << "the index names no package";
+    EXPECT_TRUE(pakete.contains(QString::fromStdString(*paket))) << "the index names " << *paket;
     ++geprueft;
   }
-  EXPECT_GE(geprueft, 3);
+  EXPECT_GE(geprueft, 3) << "dpkg -S named too few of the paths: " << meldung;
 }
 
 }  // namespace
